Several cases in the server-edges test stop at the error they provoke. They do not check that a refused constraint statement leaves the stored rows as they were, that a failed key-field apply keeps its change pending, or that a refused command on a busy session never reaches the server. The date-time case checks only how a value arrived, not the value itself. I want these cases to pin down what remains afterwards, to cover more constraint refusals than the parent delete, and to tell an ambiguous function name from a unique or unknown one.

The cases I am concerned with share one weakness: each provokes a refusal or a fallback, checks how it is labelled, and ends there. A layer that reports the right code but also loses a row, drops a pending change or damages a text would pass them. The label is only half of what a caller relies on, because a caller who catches the error then carries on with the same rows and the same session.

The sink is part of the cause. TKindSink ignores the columns it is given and discards every value, keeping only a word in Kind that the next value overwrites. No case that uses it can ask what arrived, only what sort of thing arrived last. I therefore let it keep the column names, the number of values, the sum of the integers, the last date-time and the last text. Kind keeps its meaning and its four words, so the existing comparisons hold.

I considered a second sink class for the stricter checks and decided against it. The busy-session case and the date-time case both already use TKindSink, and the hook in EndRow has to stay where it is for the busy case to work. A second class would repeat every override to store a few more members. A small helper that sets Kind and counts the value keeps the overrides short.

The date-time case shows the gap most plainly. Take "2024-01-02 99999999999999999999:00:00". Under the present check, Kind becomes "text" and the case passes, even if Bytes received only "2024-01-02" because the decoder cut the text at the damaged part. With the text recorded, the comparison is against the whole input, so a shortened text fails. The number of values must also be 1, so a decoder that hands over a guess first and the text afterwards is caught as well.

The good value in that case deserves the same care. For "2024-01-02 03:04:05.678" the present check accepts any double at all. Dates reach a row sink as TDateTime day counts, whose day zero is 30.12.1899, so 2 January 2024 is day 45293 and the time adds 11045.678 seconds divided by 86400. I compare with a tolerance of 1e-8 of a day, which is a little under a millisecond. That is wide enough for floating-point rounding and narrow enough to notice lost milliseconds.

The key-field case sees ApplyUpdates return 1 and checks the code and the name 'nope' in the message. It does not look at the row. The reconcile contract of the memory table says that raSkip leaves the change in the log, that raCancel puts the original values back, and that the row counts as failed either way. Both answers matter to a user who has just been told that the configuration is wrong, since one keeps the typed value and the other gives it up.

I test both answers on the same query. The first apply answers raSkip, after which ChangeCount has to be 1, the field still has to read 12, and the server has to hold what it held before. The second apply answers raCancel, so it returns 1 again, but the log is then empty and the field is back at the stored value. I read the stored value from the server before the first apply instead of writing it as a literal, because an earlier case may have changed that row and a failure there should not spread to this one.

The handler also receives the update kind, which the present lambda leaves unnamed. I record it and start the variable at ukDelete, so that a handler that is never called cannot look right. This follows what the code variable already does with NoDriver. Counting the calls shows that each apply reports the row exactly once.

For the function with two forms, the message check stays as it is. What is missing is the contrast on either side of it. A catalogue lookup that called every name ambiguous would satisfy the present case, and nothing here separates "too many" from "none". I add a neighbouring case with a function that has one form and a name that has none. It asks the driver's DescribeProc directly, because that call is documented to ignore case and to raise the unknown-procedure error. I create the one-form function inside that case, since nothing else needs it. The two-form function must also still run in both forms, so the case selects both and expects "7:8".

The constraint case tries a single statement, the delete of kw_parent, and checks 23503 and fk_child_parent. A foreign key can be broken from the other end too, by a child without a parent, and a duplicate key has its own SQLSTATE, 23505. I put the three statements in a small table and run one loop over them, because three copies of the same try and catch would hide the only things that differ. For the duplicate I expect kw_parent_pkey, the name PostgreSQL gives a primary key that is declared without one, which is probably how this table is set up.

After every statement in that loop I read the ids of both tables and expect "1/1". The duplicate insert is written as (2), (1) on purpose: its first row is acceptable by itself, so the check shows that the statement fails as a whole and parent 2 does not stay behind. I also check that RowIndex is -1 and NativeCode is 0, which is what the error class promises for a single execution and for PostgreSQL.

The busy-session case counts 3000 rows in two ways, but a count does not identify the rows. If the refused second command made the driver deliver the row 17 twice and lose the row 18, both counts would still be 3000 and the present checks would pass. The integers from 1 to 3000 add up to 4501500, and in that example the sum is 4501499, so the new check fails. I use the sum and not the arrival order because the statement has no ORDER BY.

The command refused in that case is SELECT 1, which would leave no trace if it reached the server after all. I replace it with an insert of parent 50 and look for that row once the first answer has been read to its end. A refusal given before anything is sent leaves a count of 0. I then run the first command a second time with a fresh sink that has no hook, because a driver command is meant to be executed repeatedly, and a refusal in the middle of its first run should not spoil the second.

Nothing outside this test has to change, and every check that is there now stays, with the delete from kw_parent becoming the first entry of the table. The order of the cases matters a little: the constraint case expects only parent 1 to exist, and the busy case, which could add parent 50 if the layer were wrong, looks only for that id. The assertion on the number of arguments has to stop its own case, because the first argument is indexed right after it.

@@ -12,19 +12,36 @@
 
 namespace {
 
-// Records whether a value arrived as a date-time or as plain text.
+// Records what arrived: the columns' names, the number of values, the sum of the integers, and
+// of the last value whether it came as a date-time or as plain text, with its content.
 class TKindSink final : public TSQLRowSink
 {
 public:
-    void Columns(const std::vector<TSQLColumn> &) override {}
+    void Columns(const std::vector<TSQLColumn> &columns) override
+    {
+        // Appended, so a result that tells its columns twice shows their names twice.
+        for (const TSQLColumn &column : columns)
+            Names.append(column.Name);
+    }
     void BeginRow() override {}
-    // Each value overwrites Kind, so it tells how the last one arrived.
-    void Integer(int, qint64) override { Kind = "integer"; }
+    void Integer(int, qint64 value) override
+    {
+        Note("integer");
+        Sum += value;
+    }
     // A decoded date-time is handed over as a double, whereas one that cannot be decoded comes
     // through Bytes as its text.
-    void Float(int, double) override { Kind = "date-time"; }
-    void Boolean(int, bool) override { Kind = "boolean"; }
-    void Bytes(int, std::string_view) override { Kind = "text"; }
+    void Float(int, double value) override
+    {
+        Note("date-time");
+        Number = value;
+    }
+    void Boolean(int, bool) override { Note("boolean"); }
+    void Bytes(int, std::string_view value) override
+    {
+        Note("text");
+        Text = value;
+    }
     void EndRow() override
     {
         // Runs inside the Execute that delivers the rows, so a hook can act while the result is
@@ -32,6 +49,17 @@
         if (OnRow)
             OnRow();
     }
+    // Each value overwrites Kind, so it tells how the last one arrived.
+    void Note(const char *kind)
+    {
+        Kind = kind;
+        ++Values;
+    }
+    QStringList Names;
+    int Values = 0;
+    qint64 Sum = 0;
+    double Number = 0;
+    std::string Text;
     std::string Kind;
     std::function<void()> OnRow;
 };
@@ -136,22 +164,45 @@
              query->Edit();
              query->FieldByName(QStringLiteral("order"))->SetAsInteger(12);
              query->Post();
+             // What the server holds before any apply, whatever the cases before left there.
+             const QString storedSql =
+                 QStringLiteral("SELECT \"order\" FROM kw_rows WHERE id = 1");
+             const int stored = Scalar(storedSql).toInt();
              QString message;
-             // Starts at a code the check does not expect, so a handler that is never called fails
-             // the case.
+             // Both start at a value the checks do not expect, so a handler that is never called
+             // fails the case.
              TSQLErrorCode code = TSQLErrorCode::NoDriver;
+             TMemTable::TUpdateKind kind = TMemTable::ukDelete;
+             TMemTable::TReconcileAction answer = TMemTable::raSkip;
+             int calls = 0;
              // The error reaches this handler instead of being thrown out of ApplyUpdates, which
              // returns the number of failed rows, here 1. The handler gets the base Exception, so
              // the cast is needed to read the code.
              query->OnReconcileError = [&](TDataSet *, const Exception &error,
-                                           TMemTable::TUpdateKind, TMemTable::TReconcileAction &) {
+                                           TMemTable::TUpdateKind updateKind,
+                                           TMemTable::TReconcileAction &action) {
+                 ++calls;
+                 kind = updateKind;
+                 action = answer;
                  message = error.Message();
                  if (const auto *layer = dynamic_cast<const ESQLError *>(&error))
                      code = layer->Code();
              };
              EXPECT_EQ(query->ApplyUpdates(), 1);
+             EXPECT_EQ(calls, 1);
+             EXPECT_EQ(kind, TMemTable::ukModify);
              EXPECT_EQ(code, TSQLErrorCode::UnknownField);
              EXPECT_TRUE(message.contains(QStringLiteral("'nope'"))) << message.toStdString();
+             // Skipped, the change waits in the log and the server's row is as it was.
+             EXPECT_EQ(query->ChangeCount(), 1);
+             EXPECT_EQ(query->FieldByName(QStringLiteral("order"))->AsInteger(), 12);
+             EXPECT_EQ(Scalar(storedSql).toInt(), stored);
+             // Cancelled, the row still counts as failed but goes back to its original values.
+             answer = TMemTable::raCancel;
+             EXPECT_EQ(query->ApplyUpdates(), 1);
+             EXPECT_EQ(calls, 2);
+             EXPECT_EQ(query->ChangeCount(), 0);
+             EXPECT_EQ(query->FieldByName(QStringLiteral("order"))->AsInteger(), stored);
          }},
         {"a function with two forms is an error naming both, never the shorter one",
          [&] {
@@ -173,17 +224,66 @@
              EXPECT_TRUE(message.contains(QStringLiteral("kw_twice(a integer)")) &&
                          message.contains(QStringLiteral("kw_twice(a integer, b integer)")))
                  << message.toStdString();
-         }},
-        {"a foreign-key refusal carries its SQLSTATE and the constraint's name",
-         [&] {
+             // The refusal is the layer's alone: the server still runs either form.
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT kw_twice(7) || ':' || kw_twice(7, 1)"))
+                           .toString(),
+                       QStringLiteral("7:8"));
+         }},
+        {"a function with one form is described in any case, a name with none is unknown",
+         [&] {
+             Connection->ExecDirect(QStringLiteral(
+                 "CREATE FUNCTION kw_once(a int) RETURNS int LANGUAGE sql AS 'SELECT a'"));
+             TSQLDriver &driver = Connection->Driver();
+             const TSQLProcInfo once = driver.DescribeProc(QStringLiteral("KW_Once"));
+             EXPECT_EQ(once.Name, QStringLiteral("kw_once"));
+             EXPECT_FALSE(once.IsProcedure);
+             EXPECT_TRUE(once.HasResult);
+             // The argument is indexed below, so a wrong count has to end the case here.
+             ASSERT_EQ(once.Args.size(), 1u);
+             EXPECT_EQ(once.Args[0].Name, QStringLiteral("a"));
              try {
-                 // The kw_child row still references parent 1, so the server refuses the whole
-                 // statement and the parent row stays.
-                 Connection->ExecDirect(QStringLiteral("DELETE FROM kw_parent"));
-                 ADD_FAILURE() << "the parent went";
-             } catch (const EDBEngineError &error) {
-                 EXPECT_EQ(error.SQLState(), QStringLiteral("23503"));
-                 EXPECT_EQ(error.ConstraintName(), QStringLiteral("fk_child_parent"));
+                 driver.DescribeProc(QStringLiteral("kw_never"));
+                 ADD_FAILURE() << "a missing function was described";
+             } catch (const ESQLError &error) {
+                 EXPECT_EQ(error.Code(), TSQLErrorCode::UnknownProc);
+             }
+         }},
+        {"a constraint's refusal carries its SQLSTATE and name and leaves the rows as they were",
+         [&] {
+             struct TRefusal
+             {
+                 const char *Sql;
+                 const char *State;
+                 const char *Constraint;
+             };
+             const TRefusal refusals[] = {
+                 // The kw_child row still references parent 1.
+                 {"DELETE FROM kw_parent", "23503", "fk_child_parent"},
+                 // The same key broken from the child's side.
+                 {"INSERT INTO kw_child VALUES (9)", "23503", "fk_child_parent"},
+                 // Parent 2 alone would be taken, but it goes with the repeated parent 1. The
+                 // name is the one PostgreSQL gives a primary key declared without any.
+                 {"INSERT INTO kw_parent VALUES (2), (1)", "23505", "kw_parent_pkey"},
+             };
+             for (const TRefusal &refusal : refusals) {
+                 SCOPED_TRACE(refusal.Sql);
+                 try {
+                     Connection->ExecDirect(QString::fromLatin1(refusal.Sql));
+                     ADD_FAILURE() << "the statement went through";
+                 } catch (const EDBEngineError &error) {
+                     EXPECT_EQ(error.SQLState(), QString::fromLatin1(refusal.State));
+                     EXPECT_EQ(error.ConstraintName(), QString::fromLatin1(refusal.Constraint));
+                     // No array execution, and PostgreSQL has no numeric codes.
+                     EXPECT_EQ(error.RowIndex(), -1);
+                     EXPECT_EQ(error.NativeCode(), 0);
+                 }
+                 // The server refuses a statement whole, so parent 1 and child 1 are all there is.
+                 EXPECT_EQ(Scalar(QStringLiteral(
+                                      "SELECT (SELECT string_agg(CAST(id AS text), ' ' ORDER BY "
+                                      "id) FROM kw_parent) || '/' || (SELECT string_agg(CAST(id "
+                                      "AS text), ' ' ORDER BY id) FROM kw_child)"))
+                               .toString(),
+                           QStringLiteral("1/1"));
              }
          }},
         {"a date-time text with a digit run beyond any date's is read as text",
@@ -205,6 +305,15 @@
                  PgTypes::DecodeText(1114, text, static_cast<int>(std::strlen(text)), 0, sink, iso,
                                      scratch);
                  EXPECT_EQ(sink.Kind, kind) << text;
+                 // One value only: no guess handed over ahead of the text.
+                 EXPECT_EQ(sink.Values, 1) << text;
+                 if (sink.Kind == "text") {
+                     // The damaged text arrives whole, not cut where the decoding stopped.
+                     EXPECT_EQ(sink.Text, text);
+                 } else {
+                     // 2024-01-02 is day 45293 from 30.12.1899; the tolerance is below 1 ms.
+                     EXPECT_NEAR(sink.Number, 45293 + 11045.678 / 86400, 1e-8) << text;
+                 }
              }
          }},
         {"a command sent on a session still answering another is refused; the first ends whole",
@@ -224,7 +333,8 @@
                  // Caught inside the hook, so the refusal does not travel up through the running
                  // Execute and end the first command.
                  try {
-                     driver.ExecDirect(QStringLiteral("SELECT 1"));
+                     // A write, so that it would leave a trace if it reached the server.
+                     driver.ExecDirect(QStringLiteral("INSERT INTO kw_parent VALUES (50)"));
                      refused = QStringLiteral("sent");
                  } catch (const ESQLError &error) {
                      // Three outcomes stay apart: "sent" if the command went through, "?" for
@@ -241,8 +351,21 @@
              EXPECT_EQ(rows, 3000);
              EXPECT_TRUE(refused.contains(QStringLiteral("still waits for the answer")))
                  << refused.toStdString();
+             // A count alone would miss one row lost and another given twice; the sum of 1 to
+             // 3000 does not.
+             EXPECT_EQ(sink.Values, 3000);
+             EXPECT_EQ(sink.Sum, 4501500);
+             EXPECT_EQ(sink.Names.join(QLatin1Char(',')), QStringLiteral("g"));
              // With the first answer read to its end, the session takes commands again.
              EXPECT_EQ(Scalar(QStringLiteral("SELECT 7")).toInt(), 7);
+             // The refused insert was never sent, not merely put off.
+             EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM kw_parent WHERE id = 50"))
+                           .toInt(),
+                       0);
+             // The first command can be run again, now without a hook.
+             TKindSink again;
+             EXPECT_EQ(command->Execute(params, &again), 3000);
+             EXPECT_EQ(again.Sum, sink.Sum);
          }},
     };
     for (const auto &[name, run] : cases) {
